A filter whose weights and divisor share a common factor pays for larger sums than its result needs. A 3 x 3 blur with every weight 100 and divisor 900 gives the same bytes as one with weights 1 and divisor 9, yet it is planned with 32-bit sums while the small one gets 16-bit sums. Plan such filters as cheaply as their simplest equivalent allows. The stored bytes must stay exactly those of Process, including where 32-bit sums can wrap, and filters whose sums already fit in 16 bits keep their present plan. The form reported for an affected filter may change.

MakeRowPlan adds up the positive and the negative weights, multiplies both totals by 255 and hands that range to PlanDivision with the divisor and the bias exactly as the record holds them. Whether the plan is narrow, meaning that sums are carried in 16 bits, therefore depends on how the caller happened to scale the kernel. Nothing on that path asks whether the scale matters to the result.

Often it does not. If every weight and the divisor are multiples of some factor, each sum is a multiple of it too, and dividing both the sum and the divisor by that factor leaves the quotient unchanged. This also holds for truncation toward zero and for negative sums or divisors, because the exact ratio is the same and only then is it truncated. The bias is added after the division, so it must not be scaled.

Take nine weights of 100, divisor 900 and bias 0. At present the positive total is 900 and the upper bound is 229500, far more than 16 bits hold, so the division is not narrow. The shared factor is 100. Without it the weights are 1, the divisor is 9 and the bound is 2295, which fits easily. In the table of forms this is the difference between fused3-wide and fused3, for identical output.

The one real danger is wrapping. Process computes sums modulo 2^32, and a wrapped sum is no longer the true sum, so reducing the kernel would change the result. A 17 x 17 kernel with every weight 32767 and divisor 32767 shows it. Its bound is 2414764065, above INT32_MAX, and on an all-255 input the sum wraps to a negative number, so with bias 0 the stored byte is 0. The reduced kernel would give 73695, stored as 255. ReduceKernel therefore returns 1 whenever lo is below INT32_MIN or hi is above INT32_MAX, and such a kernel is planned from the record's own weights as it is today.

I reduce only when the first PlanDivision call does not come out narrow. Reducing every kernel would be a little simpler, but smaller weights could also alter the choice among the 16-bit forms for filters that are already cheap, and I have no measurement that justifies moving them. With this condition a filter whose division is already narrow goes through the same steps with the same weights as before.

I considered keeping the reduced weights only when they turn the division narrow, and decided against it. With nine weights of 1000 and divisor 10, the factor is 10 and the bound falls from 2295000 to 229500, which still needs 32 bits. The reduced plan is just as exact, and its smaller sums probably give the later steps more room, so a second condition would only add a case to explain.

The factor search has a few corners. SharedFactor starts at 0, and CommonFactor of 0 and a magnitude is that magnitude, so the first nonzero weight sets the value and zero weights leave it alone. A kernel of zeros ends with 0 and is reported as factor 1, so its divisor is not touched. Since the factor is taken from the weights before the divisor joins in, it cannot exceed PLAN_MAX_WEIGHT and the cast to int32_t is safe even for a divisor of INT32_MIN. Magnitude already handles that value through unsigned arithmetic; its parameter is called divisor, which reads wrongly once weights go through it, so I rename it to value.

The weight limit stays where it is, applied to the record's weights before any reduction. RowPlan.h documents that MakeRowPlan returns false for a weight outside the limit, and callers treat false as the portable path, so relaxing it would be a separate decision. The reduced weights live in a local array of PLAN_MAX_TERMS entries, enough for the largest size the function accepts. From there on k points at them, so the plans of the individual forms and the division are made from the same scale. The vector kernels receive only the plan through RowsJob and not the record, so they have no second copy of the weights to disagree with.

Both bounds are 255 times a total of weights, and each total is a multiple of the factor, so lo / factor and hi / factor are exact and equal the bounds of the reduced kernel. No second pass over the weights is needed for them.

A test should plan the 100 and 900 kernel and expect a narrow division with divisor 9, then compare its bytes with Process. It should also pin the 17 x 17 wrapping kernel as not reduced, a kernel with one weight of 101 among the 100s as unchanged, and a negative divisor such as -900 becoming -9. Any existing expectation of a 32-bit form for a kernel that shares a factor with its divisor still has to be checked, since that form is what changes here.

@@ -3,7 +3,8 @@
 // steps: the division, each form's own plan, then the first form of FORMS
 // whose condition holds. Zero weights cost nothing, equal weights share a
 // multiply, and 16-bit arithmetic is used only where the weights bound every
-// sum within 16 bits; otherwise sums are 32-bit and wrap as Process's.
+// sum within 16 bits, as they stand or without a factor they share with the
+// divisor; otherwise sums are 32-bit and wrap as Process's.
 #include "RowKernel.h"
 
 #include <atomic>
@@ -63,8 +64,29 @@
   return true;
 }
 
-uint32_t Magnitude(int32_t divisor) {
-  return divisor < 0 ? 0u - static_cast<uint32_t>(divisor) : static_cast<uint32_t>(divisor);
+uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// The greatest common divisor; that of 0 and b is b.
+uint32_t CommonFactor(uint32_t a, uint32_t b) {
+  while (b != 0) {
+    const uint32_t rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The largest factor the weights and the divisor share; 1 for a kernel of
+// zeros. Taken from the weights first, it is at most PLAN_MAX_WEIGHT
+// whatever the divisor.
+int32_t SharedFactor(const int32_t* k, uint32_t s, int32_t divisor) {
+  uint32_t factor = 0;
+  for (uint32_t i = 0; i < s * s && factor != 1; ++i)
+    factor = CommonFactor(factor, Magnitude(k[i]));
+  if (factor == 0) return 1;
+  return static_cast<int32_t>(CommonFactor(factor, Magnitude(divisor)));
 }
 
 // The 16-bit half of PlanDivision: false when 16 bits cannot carry every
@@ -96,6 +118,19 @@
   d->narrowFloor = d->narrowSigned && divisor > 0 && bias <= 0;
   const int64_t amax = d->narrowSigned && !d->narrowFloor ? (-lo > hi ? -lo : hi) : hi;
   return FindMagic16(Magnitude(divisor), static_cast<uint32_t>(amax), &d->magic, &d->shift);
+}
+
+// Stores the weights without the factor they share with the divisor and
+// returns that factor; 1, with nothing stored, when there is none to take
+// out. Sum and divisor shrink alike, so every quotient stays the same, but
+// only while no sum in lo..hi wraps: a wrapped sum is not the true one.
+int32_t ReduceKernel(const int32_t* k, uint32_t s, int64_t lo, int64_t hi, int32_t divisor,
+                     int32_t* reduced) {
+  if (lo < INT32_MIN || hi > INT32_MAX) return 1;
+  const int32_t factor = SharedFactor(k, s, divisor);
+  if (factor > 1)
+    for (uint32_t i = 0; i < s * s; ++i) reduced[i] = k[i] / factor;
+  return factor;
 }
 
 // The direct form's sources: mirrored pairs of kernel rows fold into one;
@@ -458,7 +493,7 @@
 bool MakeRowPlan(const tagFILTERINFO* f, RowPlan* p) {
   const uint32_t s = f->size;
   if (s < 3 || s > PLAN_MAX_SIZE || (s & 1u) == 0) return false;
-  const int32_t* k = f->kernel;
+  const int32_t* k = f->kernel;  // the weights planned from: these, or reduced ones below
   int64_t positive = 0, negative = 0;  // the totals of the weights of each sign
   for (uint32_t i = 0; i < s * s; ++i) {
     if (k[i] < -PLAN_MAX_WEIGHT || k[i] > PLAN_MAX_WEIGHT) return false;
@@ -466,8 +501,20 @@
   }
   std::memset(p, 0, sizeof *p);
   const uint32_t h = (s - 1) / 2;
-  p->division = PlanDivision(255 * negative, 255 * positive, static_cast<int32_t>(f->divisor),
-                             static_cast<int32_t>(f->bias));
+  const int64_t lo = 255 * negative, hi = 255 * positive;  // the range of every sum
+  const int32_t divisor = static_cast<int32_t>(f->divisor);
+  const int32_t bias = static_cast<int32_t>(f->bias);
+  p->division = PlanDivision(lo, hi, divisor, bias);
+  // Sums that need 32 bits may fit in 16 once a shared factor is gone; both
+  // ends of the range are multiples of it.
+  int32_t reduced[PLAN_MAX_TERMS];
+  if (!p->division.narrow) {
+    const int32_t factor = ReduceKernel(k, s, lo, hi, divisor, reduced);
+    if (factor > 1) {
+      k = reduced;
+      p->division = PlanDivision(lo / factor, hi / factor, divisor / factor, bias);
+    }
+  }
 
   // Each form's plan is made in the plan's one union to see which forms the
   // kernel allows; the chosen one is made again in its place.
